The format conversion and colour plane tests look at too few pixels. Inversion and the three-to-four-channel conversion are each judged by a single byte of a 10 x 2 image, the 1-bit to colour check skips green, and half-resolution merging is judged by a few hand-placed values. A mistake in the leftover pixels of a longer row, or in one channel, could pass unnoticed. Check these conversions, thresholding and the plane functions pixel by pixel at the row lengths already used for colour-to-gray, and cover thresholding of a source that is already 1-bit.

The deep conversion test calls `Convert_Invert` on a gray image and then looks at one byte, `inv->rows[1][4]`. `Convert_RGBToRGBX` gets the same treatment: only byte 2 of pixel 9, 1 is compared. Both images are 10 x 2, so 19 of the 20 pixels go unexamined in each case. An inversion that stops early in a row, anywhere after column 4, or a three-to-four-channel conversion that mishandles blue or green, would still satisfy these two expectations.

The 1-bit to colour check is better, because it visits every pixel, but it compares only bytes 0 and 2 of the colour result. The header says that a set bit becomes 255 in all three colour bytes, so byte 1 belongs in the same loop. An implementation that left green at 0 would turn white into magenta, and this loop would not notice.

The row length matters as much as the number of pixels. The colour-to-gray test already has a table of sizes whose widths sit one below, at and one above 16 and 32, and its comment says why: the wide steps and the leftover pixels of a row should both be compared. The other conversions probably work through rows in a similar way, and even if they do not today, nothing in the interface stops them from doing so later. Ten pixels reach neither 16 nor 32.

So I want one table of sizes for all the tests that go through whole rows. The present table is local to the colour-to-gray test. I move it to the top of the file as `kRowSizes` in an unnamed namespace, with its explanation, and let the colour-to-gray loop read it from there. The eleven sizes stay exactly as they are, so that test compares what it compares today. Copying the table into each test would be less work now, but the copies could drift apart and the comment would have to be repeated.

For thresholding, the rule in the header is short: an 8-bit pixel below the threshold is black, and a colour pixel is black when B + 7 G + 2 R is below ten times the threshold. I evaluate that rule for one, three and four channels at every size, with thresholds 1, 90 and 255. The values 1 and 255 lie near the ends of the range, where a comparison with a wrong sign or an overflow would be most likely to show, and 90 is an ordinary value between them.

The boundary follows directly from the strict comparison. At threshold 90 a gray pixel of 89 is black and one of 90 is white. For colour the limit is 900: blue 100, green 80 and red 120 add up to 100 + 560 + 240 = 900 and give white, while blue 99 with the same green and red gives 899 and black. I leave threshold 0 out. The rule would make every pixel white there, but 1 already exercises the low end and I do not need to rest a test on a value that a caller is unlikely to pass.

The header also promises that a 1-bit source is copied by `Convert_ToBitonal`. This is a separate path from the two pixel rules, and the threshold should have no influence on it. I check it with thresholds 1 and 255 at every size. `tt::SamePixels` compares the shape first and then each bit, which is the right comparison here because it ignores padding bits, about which the header says nothing for the copy.

For inversion the header is more specific than for the others: every byte of every row, over the stride, becomes 255 minus its value. A gray row of 10 pixels has a stride of 12, since strides are rounded up to a multiple of 4. The present line examines column 4 of row 1. The replacement walks all 12 bytes of both rows, so it still includes that byte and also pins the two padding bytes. If a padding byte in the source is 0, for example, the destination must hold 255 there.

A new test then takes the deep conversions through the size table: 1-bit to gray, 1-bit to three and four channels, gray to three and four channels, inversion of colour, and three to four channels. The source images are random, so a shifted or repeated pixel does not match by chance over a whole row. With 17 pixels, a routine that handled 16 and forgot the last would leave column 16 at 0 in the zeroed destination, and the comparison would fail unless the expected value there happened to be 0. The larger sizes and several images make such luck unimportant.

I never compare the fourth byte of a four-byte pixel. The header calls it padding that no routine computes, so an expectation about it would pin something callers may not rely on. All colour loops therefore run over bytes 0 to 2 only, even when the destination has four channels.

The plane functions have a subtler weakness when they are tested together. If a split and a merge are compared only after a round trip, two matching mistakes cancel. Suppose a pixel holds 10, 20, 30, the split puts 30 into plane 0 and 10 into plane 2, and the merge swaps them back: the result is again 10, 20, 30. For that reason the new plane test compares each plane with its own byte of the source before it looks at the merged image. Once the planes are known to be right, the merge is checked on its own merits.

`Planes_MergeHalfRes` is currently judged by individual pixels of a 3 x 3 result, such as 21 in byte 2 of pixel 2, 2. The header gives the full rule: planes 0 and 2 are read at half the row and column, plane 1 at the full position. I fill the half-size planes with random values and check that rule at each pixel. Their sizes are rounded up, so a width of 7 needs 4 columns, and output column 6 reads column 3. Odd widths such as 1, 17 and 257 make the last half-size column serve a single output pixel, which is the edge most easily missed.

The new tests use `ASSERT_EQ` inside their loops, and most carry the size and position in the message. A broken conversion would otherwise print hundreds of failures for a 257-pixel row, and the first mismatch is what helps. The small existing test keeps `EXPECT_EQ`, because the 24 byte comparisons of its inversion loop are few enough to read.

Everything I expect comes from the conversion rules in the header, not from details of how the routines step through a row. One point still has to be confirmed by running the tests: that the one-pixel sizes and the four-channel destinations follow the same rules in the plane functions, which the header implies without exceptions. No engine code needs to change for this, and the expectations that exist today are kept or widened.

@@ -8,6 +8,16 @@
 #include "tests/engine/core/toolkit/RegionImages.h"
 
 using tt::MakeImage;
+
+namespace {
+
+// Width and height of the images in the tests that go through whole rows. The widths sit one
+// below, at and one above 16 and 32, so both the wide steps and the leftover pixels of a row are
+// compared.
+const int kRowSizes[][2] = {{1, 1}, {1, 5}, {7, 1},  {15, 3}, {16, 2}, {17, 3},
+                            {31, 2}, {32, 2}, {33, 4}, {95, 3}, {257, 2}};
+
+}  // namespace
 
 TEST(ColorConvert, ColorToGrayWeightsAndFastPaths) {
     ImageOwner src = MakeImage(24, 3, 1, 1);
@@ -55,17 +65,13 @@
 // random colour whatever the row length: rows shorter than, equal to and
 // between the processor's vector widths, and one-pixel images.
 TEST(ColorConvert, ColorToGrayMatchesTheWeightedMeanAtEverySize) {
-    // The widths sit one below, at and one above 16 and 32, so both the wide steps and the
-    // leftover pixels of a row are compared.
-    const int sizes[][2] = {{1, 1}, {1, 5}, {7, 1},  {15, 3}, {16, 2}, {17, 3},
-                            {31, 2}, {32, 2}, {33, 4}, {95, 3}, {257, 2}};
     // 3, 5, 9 adds up to 17, which no shift can divide by.
     const int sets[][3] = {{4, 7, 5}, {2, 11, 3}, {1, 7, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 5, 9}};
     uint32_t seed = 70;
     // With four channels the fourth byte has no part in the mean, but it changes the distance
     // between pixels.
     for (int channels : {3, 4})
-        for (auto& size : sizes) {
+        for (auto& size : kRowSizes) {
             ImageOwner src = MakeImage(24, channels, size[0], size[1]);
             tt::FillRandom(*src, ++seed);
             for (auto& w : sets) {
@@ -131,6 +137,45 @@
     }
 }
 
+TEST(ColorConvert, ToBitonalFollowsThePixelRuleAtEverySize) {
+    uint32_t seed = 140;
+    for (int ch : {1, 3, 4})
+        for (auto& size : kRowSizes) {
+            ImageOwner src = MakeImage(ch == 1 ? 8 : 24, ch, size[0], size[1]);
+            tt::FillRandom(*src, ++seed);
+            // Two thresholds near the ends of the range and one between them.
+            for (int threshold : {1, 90, 255}) {
+                ImageOwner out;
+                ASSERT_EQ(Convert_ToBitonal(src, out.get(), threshold), 0);
+                ASSERT_EQ(out->width, size[0]);
+                ASSERT_EQ(out->height, size[1]);
+                for (int y = 0; y < size[1]; ++y)
+                    for (int x = 0; x < size[0]; ++x) {
+                        const uint8_t* p = tt::Px(*src, x, y);
+                        const bool dark =
+                            ch == 1 ? p[0] < threshold : p[0] + 7 * p[1] + 2 * p[2] < 10 * threshold;
+                        ASSERT_EQ(tt::Bit(*out, x, y), dark ? 0 : 1)
+                            << ch << " channels, width " << size[0] << ", threshold " << threshold << " at " << x
+                            << "," << y;
+                    }
+            }
+        }
+}
+
+// A source that is 1-bit already is copied, whatever the threshold.
+TEST(ColorConvert, ToBitonalCopiesABitonalSource) {
+    uint32_t seed = 180;
+    for (auto& size : kRowSizes) {
+        ImageOwner bit = MakeImage(1, 1, size[0], size[1]);
+        tt::FillRandom(*bit, ++seed);
+        for (int threshold : {1, 255}) {
+            ImageOwner out;
+            ASSERT_EQ(Convert_ToBitonal(bit, out.get(), threshold), 0);
+            EXPECT_TRUE(tt::SamePixels(*bit, *out)) << size[0] << " x " << size[1];
+        }
+    }
+}
+
 TEST(ColorConvert, DeepAndBackAndChecks) {
     ImageOwner bit = MakeImage(1, 1, 10, 2);
     tt::FillRandom(*bit, 4);
@@ -143,6 +188,7 @@
             const int v = tt::Bit(*bit, x, y) ? 255 : 0;
             EXPECT_EQ(gray->rows[y][x], v);
             EXPECT_EQ(tt::Px(*rgb, x, y)[0], v);
+            EXPECT_EQ(tt::Px(*rgb, x, y)[1], v);
             EXPECT_EQ(tt::Px(*rgb, x, y)[2], v);
         }
     ImageOwner rgbx = MakeImage(24, 4, 10, 2);
@@ -158,10 +204,51 @@
 
     ImageOwner inv = MakeImage(8, 1, 10, 2);
     Convert_Invert(gray, inv.get());
-    EXPECT_EQ(inv->rows[1][4], 255 - gray->rows[1][4]);
+    // The inversion covers the whole stride, which is 12 for 10 gray pixels, so the two padding
+    // bytes count as well.
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < gray->stride; ++i) EXPECT_EQ(inv->rows[y][i], 255 - gray->rows[y][i]);
     ImageOwner four = MakeImage(24, 4, 10, 2);
     Convert_RGBToRGBX(rgb, four.get());
     EXPECT_EQ(tt::Px(*four, 9, 1)[2], tt::Px(*rgb, 9, 1)[2]);
+}
+
+// The fourth byte of a four-byte pixel is padding, so only the three colour bytes are compared.
+TEST(ColorConvert, DeepConversionsReachEveryPixelAtEverySize) {
+    uint32_t seed = 200;
+    for (auto& size : kRowSizes) {
+        const int w = size[0], h = size[1];
+        ImageOwner bit = MakeImage(1, 1, w, h), gray = MakeImage(8, 1, w, h), rgb = MakeImage(24, 3, w, h);
+        tt::FillRandom(*bit, ++seed);
+        tt::FillRandom(*gray, ++seed);
+        tt::FillRandom(*rgb, ++seed);
+        ImageOwner level = MakeImage(8, 1, w, h), inv = MakeImage(24, 3, w, h), four = MakeImage(24, 4, w, h);
+        ASSERT_EQ(Convert_BitonalToDeep(bit, level.get()), 0);
+        Convert_Invert(rgb, inv.get());
+        Convert_RGBToRGBX(rgb, four.get());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(level->rows[y][x], tt::Bit(*bit, x, y) ? 255 : 0) << "width " << w << " at " << x;
+                for (int c = 0; c < 3; ++c) {
+                    const int v = tt::Px(*rgb, x, y)[c];
+                    ASSERT_EQ(tt::Px(*inv, x, y)[c], 255 - v) << "width " << w << " at " << x;
+                    ASSERT_EQ(tt::Px(*four, x, y)[c], v) << "width " << w << " at " << x;
+                }
+            }
+        for (int channels : {3, 4}) {
+            ImageOwner fromBit = MakeImage(24, channels, w, h), fromGray = MakeImage(24, channels, w, h);
+            ASSERT_EQ(Convert_BitonalToDeep(bit, fromBit.get()), 0);
+            ASSERT_EQ(Convert_GrayToRGB(gray, fromGray.get()), 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_EQ(tt::Px(*fromBit, x, y)[c], tt::Bit(*bit, x, y) ? 255 : 0)
+                            << channels << " channels, width " << w << " at " << x;
+                        ASSERT_EQ(tt::Px(*fromGray, x, y)[c], gray->rows[y][x])
+                            << channels << " channels, width " << w << " at " << x;
+                    }
+        }
+    }
 }
 
 namespace {
@@ -341,3 +428,35 @@
     EXPECT_EQ(tt::Px(*merged, 2, 2)[1], 99);
     EXPECT_EQ(tt::Px(*merged, 2, 2)[2], 21);
 }
+
+// The planes are compared with the source before they are merged: a split and a merge that
+// exchange the same two planes would cancel out in the merged image.
+TEST(ColorPlanes, EveryPixelAtEverySize) {
+    uint32_t seed = 300;
+    for (int channels : {3, 4})
+        for (auto& size : kRowSizes) {
+            const int w = size[0], h = size[1];
+            ImageOwner src = MakeImage(24, channels, w, h);
+            tt::FillRandom(*src, ++seed);
+            ImageOwner p[3] = {MakeImage(8, 1, w, h), MakeImage(8, 1, w, h), MakeImage(8, 1, w, h)};
+            Planes_Split(src, p[0].get(), p[1].get(), p[2].get());
+            ImageOwner merged = MakeImage(24, channels, w, h);
+            Planes_Merge(p[0]->rows, p[1]->rows, p[2]->rows, merged.get());
+            // Rounded up, so the last column of an odd width has a half-size column of its own.
+            ImageOwner h0 = MakeImage(8, 1, (w + 1) / 2, (h + 1) / 2), h2 = MakeImage(8, 1, (w + 1) / 2, (h + 1) / 2);
+            tt::FillRandom(*h0, ++seed);
+            tt::FillRandom(*h2, ++seed);
+            ImageOwner half = MakeImage(24, channels, w, h);
+            Planes_MergeHalfRes(h0->rows, p[1]->rows, h2->rows, half.get());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_EQ(p[c]->rows[y][x], tt::Px(*src, x, y)[c]) << "width " << w << " at " << x;
+                        ASSERT_EQ(tt::Px(*merged, x, y)[c], tt::Px(*src, x, y)[c]) << "width " << w << " at " << x;
+                    }
+                    ASSERT_EQ(tt::Px(*half, x, y)[0], h0->rows[y / 2][x / 2]) << "width " << w << " at " << x;
+                    ASSERT_EQ(tt::Px(*half, x, y)[1], p[1]->rows[y][x]) << "width " << w << " at " << x;
+                    ASSERT_EQ(tt::Px(*half, x, y)[2], h2->rows[y / 2][x / 2]) << "width " << w << " at " << x;
+                }
+        }
+}
